Checking a whole connect string costs more memory work than it should. CheckPortConnectString copies every key and every value of the string into its own std::string and puts each pair into a separate map node, although the caller's text stays available for the whole call. A configuration run without a window goes through this check for its ports, so the cost recurs with each one. Make the check read the pairs without those copies and per-pair allocations. Verdicts, message texts, the choice of which error comes first and the rebuilt string must stay exactly as they are.

CheckPortConnectString starts by calling SplitPairs, which fills a std::map<std::string, std::string, std::less<>>. For each pair, SplitPairs first builds a local key string and a local value string, and then emplace copies both into a newly allocated tree node. That makes four string constructions and at least one heap allocation per pair, before any key has been vetted against the table of its kind.

None of this copying is needed. The connect string comes in as a std::string_view over text that the caller owns, and that text has to stay valid until the function returns anyway, because PageKindOf(s) reads it after the split. A key or a value is always a contiguous slice of that text, so a pair of views describes it completely. The strings that must really be owned are the fields of PortPageInput, and the text lambda is the place where those are made.

The simplest step would be to keep the map and change its element types to std::string_view. That removes the string copies but leaves one node allocation per pair, and lookups still follow pointers through the tree. The number of pairs in a valid string is small: the kind with the most keys, MS/TP, has 19. For that size a vector with room reserved up front is a better fit, since any string that can pass then needs a single allocation for all its pairs.

The vector cannot simply hold the pairs in the order they arrive, because the map's ordering is visible to the user. The loop that vets the keys goes through the map in key order and returns at the first bad one. For "TYPE=BACNETIP;ZZ=1;AA=2;" the present code reports "Unknown key AA in a BACnet/IP port.", although ZZ comes first in the text. An unsorted vector would name ZZ instead. I therefore keep the vector sorted by key and insert each pair at the position that std::lower_bound gives. Comparing two string views gives the same order as comparing the strings with the same content, so the example still names AA.

The sorted position also takes over the duplicate check. Today emplace reports through its second member that the key was already present. In the new form, a key that equals the one at its insertion position is a repeat, and SplitPairs fails there with the same text. The check still happens while that pair is being read, so "NETWORK=5;NETWORK=6;X" is still refused for the repeated NETWORK and not for the unterminated X at its end.

The messages need the most care, because a view into the connect string has no terminator where the key or value ends. Every message that used c_str() on a key or a value now has to pass an explicit length with "%.*s". The format "%.40s" in the length message is the easiest one to get wrong. With the pair "ETH=" followed by 300 digits, the present code prints the key ETH, because the key is a string of its own. Handing key.data() to the same format would print "ETH=" and then 36 of the digits. The precision therefore becomes the smaller of the key's size and 40, which gives ETH here and still cuts an overlong key after 40 characters.

The TYPE message has its own special case. When the pair is missing, the present code prints an empty name, so a string with NETWORK alone gives "TYPE= is not a port kind ...". I keep that by falling back to a view over the literal "" instead of a default-constructed view, so that snprintf never receives a null pointer, not even together with a length of zero.

The text lambda currently takes its fallback as const std::string&. A call with a literal such as "" or "60" therefore builds a temporary string even when the pair is present. If both the key and the fallback are views, the only string built is the one returned. Some calls pass a field of the page input as the fallback and assign the result to that same field. This remains safe, because the returned string is complete before the assignment touches the field. The calls themselves stay as they are written.

The number lambda keeps its precondition. It dereferences ParseSignedDecimal without testing it, which is sound only because the loop before it has refused every Number key whose value does not parse. ParseSignedDecimal already takes a std::string_view, so a value can be passed to it directly. I considered storing the parsed number in the pair as well, but text values would then carry a meaningless field in order to save a very short parse.

The lookup in the key table benefits from the same idea. KeySpec holds its key as const char*, so every comparison has to find the end of that literal again. With a std::string_view there, the length is fixed when the table is built, and comparing keys of different lengths can stop at once. The tables are static and refer to string literals, so the lifetime of those views is not a concern.

Lifetime does matter for the pairs, and the comment on the new struct says so. The vector is local to CheckPortConnectString, and the views in it are last read while the page input is being filled. The assignment to *written comes after all the checks, so even a caller that passes the same string object for input and output does not disturb a view that is still needed.

The existing tests of the port checks go through CheckPortConnectString with whole strings and an output string, so they should pass without change. Extra cases worth pinning down are the ones where this representation could go wrong: two unknown keys given in reverse order, a short key with a value of 256 characters or more, a key longer than 40 characters in the length message, a repeated key, and a string without TYPE. Each should compare the full message text, because a wrong length would show up there and not in the verdict.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -237,7 +237,7 @@
 
 // The kind decides whether CheckPortConnectString requires the value to parse as a decimal number.
 struct KeySpec {
-    const char* key;
+    std::string_view key;
     KeyKind kind;
 };
 
@@ -277,8 +277,31 @@
     return ip;
 }
 
-// Splits s into its pairs; a failed check names what is malformed.
-PortCheck SplitPairs(std::string_view s, std::map<std::string, std::string, std::less<>>& pairs) {
+// One KEY=value; pair. Both views point into the connect string that was split, so a pair must not
+// outlive that string. Neither view is terminated: messages print them with an explicit length.
+struct ConnectPair {
+    std::string_view key, value;
+};
+
+// The number of keys of an MS/TP port, the kind with the most. Room for them is enough for any
+// string that can pass; a longer one just makes the vector grow until its check fails.
+constexpr size_t kMostKeys = 19;
+
+// The place of key in pairs, which are sorted by key, or the place where it has to be inserted.
+std::vector<ConnectPair>::const_iterator PairPosition(const std::vector<ConnectPair>& pairs, std::string_view key) {
+    return std::lower_bound(pairs.begin(), pairs.end(), key,
+                            [](const ConnectPair& pair, std::string_view k) { return pair.key < k; });
+}
+
+// The pair of key, or null when it is missing.
+const ConnectPair* FindPair(const std::vector<ConnectPair>& pairs, std::string_view key) {
+    const auto at = PairPosition(pairs, key);
+    return at != pairs.end() && at->key == key ? &*at : nullptr;
+}
+
+// Splits s into its pairs, sorted by key; a failed check names what is malformed.
+PortCheck SplitPairs(std::string_view s, std::vector<ConnectPair>& pairs) {
+    pairs.reserve(kMostKeys);
     // For "TYPE=BACNETIP;NETWORK=5;" the first ";" is at 13, so pos moves to 14; the next is at
     // 23, so pos becomes 24, the length, and the loop ends. An empty string yields no pairs and
     // passes here, to fail later for want of a TYPE.
@@ -299,18 +322,22 @@
             return Failed("", Format("The pair \"%.*s;\" is not KEY=value;.", static_cast<int>(pair.size()),
                                      pair.data()),
                           kPortEditorCaption);
-        const std::string key(pair.substr(0, eq));
+        const std::string_view key = pair.substr(0, eq);
         // The first "=" separates key and value, so the value itself may contain more of them.
-        const std::string value(pair.substr(eq + 1));
+        const std::string_view value = pair.substr(eq + 1);
         // Keeps each part below the length limit shared with PairWriter. The message shows at most
         // 40 characters of the key, since the key may be the part that is too long.
         if (key.size() >= connect_string::kMaxPartLength || value.size() >= connect_string::kMaxPartLength)
-            return Failed("", Format("The pair of key %.40s is 256 characters or longer.", key.c_str()),
+            return Failed("", Format("The pair of key %.*s is 256 characters or longer.",
+                                     static_cast<int>(std::min<size_t>(key.size(), 40)), key.data()),
                           kPortEditorCaption);
-        // emplace leaves the first value in place and reports the repeat, so contradictory pairs
-        // are refused instead of one winning silently.
-        if (!pairs.emplace(key, value).second)
-            return Failed("", Format("The key %s is given twice.", key.c_str()), kPortEditorCaption);
+        // A key that already stands at its place is a repeat, so contradictory pairs are refused
+        // instead of one winning silently.
+        const auto at = PairPosition(pairs, key);
+        if (at != pairs.end() && at->key == key)
+            return Failed("", Format("The key %.*s is given twice.", static_cast<int>(key.size()), key.data()),
+                          kPortEditorCaption);
+        pairs.insert(at, ConnectPair{key, value});
         pos = semi + 1;
     }
     return {};
@@ -490,42 +517,47 @@
 // ends the check.
 PortCheck CheckPortConnectString(std::string_view s, const std::vector<std::string_view>& others,
                                  std::string* written) {
-    std::map<std::string, std::string, std::less<>> pairs;
+    std::vector<ConnectPair> pairs;
     if (auto c = SplitPairs(s, pairs); !c)
         return c;
-    const auto type = pairs.find("TYPE");
+    const ConnectPair* type = FindPair(pairs, "TYPE");
     const auto kind = PageKindOf(s);
     // A missing TYPE and one without a page share this message; the first shows an empty name.
-    if (type == pairs.end() || !kind)
-        return Failed("", Format("TYPE=%s is not a port kind the port editor writes (BACNETIP, BACNETETHERNET, "
+    if (!type || !kind) {
+        const std::string_view name = type ? type->value : std::string_view("");
+        return Failed("", Format("TYPE=%.*s is not a port kind the port editor writes (BACNETIP, BACNETETHERNET, "
                                  "BACNETMSTP, BACNETPTP).",
-                                 type == pairs.end() ? "" : type->second.c_str()),
+                                 static_cast<int>(name.size()), name.data()),
                       kPortEditorCaption);
+    }
     const auto& keys = KeysOf(*kind);
-    for (const auto& pair : pairs) {
-        const std::string& key = pair.first;
-        const std::string& value = pair.second;
+    // The pairs are sorted, so of several bad keys the first in key order is reported.
+    for (const ConnectPair& pair : pairs) {
+        const std::string_view key = pair.key;
+        const std::string_view value = pair.value;
         // Keys are matched exactly and against the string's own kind, so NIC in a BACNETIP string
         // is reported as unknown.
         const auto spec = std::find_if(keys.begin(), keys.end(), [&](const KeySpec& k) { return key == k.key; });
         if (spec == keys.end())
-            return Failed("", Format("Unknown key %s in a %s port.", key.c_str(), CommandLineKindName(*kind)),
+            return Failed("", Format("Unknown key %.*s in a %s port.", static_cast<int>(key.size()), key.data(),
+                                     CommandLineKindName(*kind)),
                           kPortEditorCaption);
         // Covers numeric keys that are not used further down too, and lets number() below
         // dereference its parse without testing it.
         if (spec->kind == KeyKind::Number && !ParseSignedDecimal(value))
-            return Failed("", Format("%s=%s is not a decimal number.", key.c_str(), value.c_str()),
+            return Failed("", Format("%.*s=%.*s is not a decimal number.", static_cast<int>(key.size()), key.data(),
+                                     static_cast<int>(value.size()), value.data()),
                           kPortEditorCaption);
     }
-    const auto text = [&](const char* key, const std::string& fallback) {
-        const auto it = pairs.find(key);
-        return it == pairs.end() ? fallback : it->second;
+    const auto text = [&](std::string_view key, std::string_view fallback) {
+        const ConnectPair* pair = FindPair(pairs, key);
+        return std::string(pair ? pair->value : fallback);
     };
     // Use it just for keys that KeysOf marks as Number: those have been parsed successfully above,
     // whereas a text key could leave the optional empty.
-    const auto number = [&](const char* key, int fallback) {
-        const auto it = pairs.find(key);
-        return it == pairs.end() ? fallback : *ParseSignedDecimal(it->second);
+    const auto number = [&](std::string_view key, int fallback) {
+        const ConnectPair* pair = FindPair(pairs, key);
+        return pair ? *ParseSignedDecimal(pair->value) : fallback;
     };
 
     PortPageInput in;
